In section "Morvent", `port1` to `port4`, `Extport1` to `Extport3` and `ExtKitPrt1` to `ExtKitPrt3` are understood only as numeric codes. A word counts as unreadable and yields the default, so `port1=kitchen` still makes COM 1 the receipt port.

Let these keys also take words, in any letter case: `receipt`, `kitchen` or `unused` for `port1` to `port4`; a name such as `COM5` (up to `COM256`) or `unused` for the Extport keys; `receipt`, `kitchen1` to `kitchen6` or `unused` for the ExtKitPrt keys. Numbers, missing keys and other text must give what they give today.

`readSerialPortKeys` reads `port1` to `port4`, `Extport1` to `Extport3` and `ExtKitPrt1` to `ExtKitPrt3` with `readInteger`. That function returns the default when a value is missing or empty. When a value is present but is not a decimal number, it returns the default and writes one log line. The numbers themselves are codes: for a main port 1 means receipt and 0 or below means kitchen, while for `ExtKitPrt` 1 to 6 mean a kitchen printer and 7 means the receipt printer.

Nobody can guess these codes from the INI file. `Extport` is the easiest key to get wrong, because its value is a COM number and Windows itself shows that number as `COM5`. Somebody who copies the name as Windows displays it gets the default of 0, which means that no extended port is used. The log line is the only hint.

The main ports have a worse case. The default for `port1` is 1, so `port1=kitchen` is unreadable today, falls back to 1 and selects the receipt port. That is the opposite of what the file says. With the words understood, the same line gives 0, which is the kitchen code. `port2=receipt` fails the other way round: today it falls back to 0 and stays a kitchen port, and it should give 1.

I want to translate the words while the keys are read, so that `SerialPortSettings` keeps holding the same integers. The struct is declared in a header that other code uses, and `SerialDevices.cpp` passes it to `planSerialPorts`. If the planner had to understand text, the struct would need new fields and every piece of code that fills it in by hand would be affected. With translation at the reading step, a word and its number produce identical settings, and the planner has nothing new to decide.

Another option is to teach `IniFile::readInteger` to skip a `COM` prefix. I reject it because that function serves integer keys in general, and a COM name makes no sense for most of them. The meaning of `receipt` also depends on the key: it is 1 for a main port and 7 for `ExtKitPrt`. That knowledge belongs beside the port keys, so I plan three small readers, one for each kind of key.

Each reader fetches the text with `readString`, compares it with its words without regard to case, and otherwise hands the key to `readInteger` with the same default as today. This last step carries the compatibility. A plain number matches no word and takes the old path. So do a missing key and an empty value. Text that is neither a number nor a known word still yields the default and still gets its log line. The key is looked up twice in those cases, which does not matter for ten keys.

`Extport` and the kitchen form of `ExtKitPrt` both need a prefix followed by a number, so one helper can serve both. It checks the prefix, passes the rest to `IniFile::parseInteger`, and returns 0 unless the number lies between 1 and a given upper limit. Since `parseInteger` allows surrounding blanks, `COM 5` works as well as `COM5`. `COM0`, `COM-5` and a bare `COM` are not accepted, and they reach `readInteger`, where they are unreadable just as they are now.

The upper limits need some care. For `ExtKitPrt` the limit has to be 6, because without it `kitchen7` would become 7 and silently select the receipt printer. With the limit, `kitchen7` falls back to 0 and is logged. For COM names I use 256, the highest number Windows assigns. A plain number above 256 is not checked today, and I leave that alone, since the request is about words and a numeric value has to keep its present result.

`unused` also depends on the key. For a main port it must be 2, because 0 would turn the COM number into a kitchen port, and the planner's comment says that values of 2 or more open nothing. For `Extport` and `ExtKitPrt` it is 0, which is already the default of both. `Extport1=unused` therefore gives the same number as today, but it no longer counts as unreadable and so leaves no log line.

Once the reader produces 1, 6 and 7 from words, those literals exist in two places, and they have to agree with the comparisons in `planSerialPorts`. I therefore give them names in an anonymous namespace above the reader and use the names in the planner's receipt and extended printer conditions. The values are the same, so each branch is taken for exactly the same inputs as before. The comment about values of 2 or more should mention `unusedPort`, so that anyone who later gives 2 a meaning sees that a word depends on it.

A complete example is `Extport1=COM5` with `ExtKitPrt1=receipt`. Today both settings become 0 and the first extended port opens nothing. With the words understood they become 5 and 7. The planner then takes the branch for the receipt printer and plans `billComm` on COM 5, with a baud rate that `receiptBaud` chooses from `RecPrnType`. Writing `5` and `7` gives that same plan today and continues to do so. `receipt` on a main port likewise behaves exactly as 1 does, including when `RecLPT` is set and the planner turns that port into a kitchen port.

One effect is deliberate but noticeable. An INI file that already holds one of these words is ignored at that key today, and after the change the word takes effect. I think that is what its author meant. It still has to be checked whether other code, probably a settings screen, reads the same keys directly with `readInteger`, because such code would go on seeing the default for a word.

A test should load a small INI file and compare the resulting settings. It should cover each word once, with at least one in mixed case such as `Com5`, and `port1=kitchen` in particular, because there the default and the wanted value differ. It should also pin down the fallbacks: `kitchen7`, `COM0` and `COM257` give 0, an unknown word in `port1` gives 1, and plain numbers come through unchanged. One planning case that starts from words would confirm that the reader and the planner agree on the codes.

@@ -2,11 +2,74 @@
  * Reads port assignments from section "Morvent" and turns them into an ordered list of ports to
  * open, each with its baud rate. The main ports 1 to 4 come first, each on its own COM number,
  * then the three extended ports on the COM numbers they name. billComm may appear more than once,
- * and each later opening reopens it.
+ * and each later opening reopens it. The port keys take their numbers or, in any letter case, words:
+ * receipt, kitchen or unused for port<n>; a name like COM5 or unused for Extport<n>; receipt,
+ * kitchen1 to kitchen6 or unused for ExtKitPrt<n>.
  */
 #include "core/devices/SerialPortPlan.h"
 
 #include "core/settings/IniFile.h"
+
+namespace {
+// The numbers behind the words of the port keys. The readers below turn words into them and
+// planSerialPorts decides by the same numbers.
+constexpr int kitchenPort = 0;    // port<n>; values below 0 mean the same
+constexpr int receiptPort = 1;    // port<n>
+constexpr int unusedPort = 2;     // port<n>; higher values mean the same
+constexpr int unusedExtended = 0; // Extport<n> and ExtKitPrt<n>
+constexpr int lastExtKitchen = 6; // ExtKitPrt<n>; kitchen printers are 1 to 6
+constexpr int extReceipt = 7;     // ExtKitPrt<n>
+constexpr int lastCom = 256;      // the highest COM number Windows assigns
+
+bool isWord(const QString &text, const QString &word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The number after a prefix, as in COM5; 0 when the text is not the prefix and a number 1..last.
+int numberAfter(const QString &prefix, const QString &text, int last)
+{
+    int number = 0;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)
+        || !IniFile::parseInteger(text.mid(prefix.size()), &number))
+        return 0;
+    return number >= 1 && number <= last ? number : 0;
+}
+
+// Each reader leaves everything but its own words to readInteger, which logs unreadable values.
+int readMainPort(const IniFile &ini, const QString &sec, const QString &key, int def)
+{
+    const QString text = ini.readString(sec, key);
+    if (isWord(text, QStringLiteral("receipt")))
+        return receiptPort;
+    if (isWord(text, QStringLiteral("kitchen")))
+        return kitchenPort;
+    if (isWord(text, QStringLiteral("unused")))
+        return unusedPort;
+    return ini.readInteger(sec, key, def);
+}
+
+int readExtendedPort(const IniFile &ini, const QString &sec, const QString &key)
+{
+    const QString text = ini.readString(sec, key);
+    if (isWord(text, QStringLiteral("unused")))
+        return unusedExtended;
+    const int com = numberAfter(QStringLiteral("COM"), text, lastCom);
+    return com > 0 ? com : ini.readInteger(sec, key, 0);
+}
+
+int readExtendedPrinter(const IniFile &ini, const QString &sec, const QString &key)
+{
+    const QString text = ini.readString(sec, key);
+    if (isWord(text, QStringLiteral("unused")))
+        return unusedExtended;
+    if (isWord(text, QStringLiteral("receipt")))
+        return extReceipt;
+    // kitchen7 is refused here: 7 is the receipt printer.
+    const int kitchen = numberAfter(QStringLiteral("kitchen"), text, lastExtKitchen);
+    return kitchen > 0 ? kitchen : ini.readInteger(sec, key, 0);
+}
+} // namespace
 
 void readSerialPortKeys(const IniFile &ini, SerialPortSettings &s)
 {
@@ -15,15 +78,15 @@
     // Only port1 and Kitprt1 default to 1; every other port and printer key defaults to 0.
     const std::array<int, 4> portDef{1, 0, 0, 0};
     for (int n = 1; n <= 4; ++n) {
-        s.port[n - 1] = ini.readInteger(sec, QStringLiteral("port%1").arg(n), portDef[n - 1]);
+        s.port[n - 1] = readMainPort(ini, sec, QStringLiteral("port%1").arg(n), portDef[n - 1]);
         s.KitPrt[n - 1] = ini.readInteger(sec, QStringLiteral("Kitprt%1").arg(n), portDef[n - 1]);
     }
     s.KitLPT = ini.readInteger(sec, QStringLiteral("KitLPT"), 0);
     s.RecPrnType = ini.readInteger(sec, QStringLiteral("RecPrnType"), 0);
     s.kitPrnType = ini.readInteger(sec, QStringLiteral("KitPrnType"), 0);
     for (int n = 1; n <= 3; ++n) {
-        s.Extport[n - 1] = ini.readInteger(sec, QStringLiteral("Extport%1").arg(n), 0);
-        s.ExtKitPrt[n - 1] = ini.readInteger(sec, QStringLiteral("ExtKitPrt%1").arg(n), 0);
+        s.Extport[n - 1] = readExtendedPort(ini, sec, QStringLiteral("Extport%1").arg(n));
+        s.ExtKitPrt[n - 1] = readExtendedPrinter(ini, sec, QStringLiteral("ExtKitPrt%1").arg(n));
         s.ExtKitPrnType[n - 1] = ini.readInteger(sec, QStringLiteral("ExtKitPrnType%1").arg(n), 0);
     }
 }
@@ -73,7 +136,7 @@
             o.index = n;
             o.baud = kitchenBaud(s.kitPrnType, true);
             o.kitSlot = n;
-        } else if (p == 1 && s.RecLPT) {
+        } else if (p == receiptPort && s.RecLPT) {
             if (s.useKitComm || kit < 1)
                 continue;
             o.object = SerialPortObject::vKitPrt;
@@ -81,13 +144,14 @@
             o.baud = kitchenBaud(s.kitPrnType, false);
             o.kitSlot = n;
             o.assignBeforeOpen = true;
-        } else if (p == 1) {
+        } else if (p == receiptPort) {
             billBaud = receiptBaud(s.RecPrnType, 9600);
             o.object = SerialPortObject::billComm;
             o.baud = billBaud;
             o.kitSlot = kit > 0 ? n : 0;
         } else {
-            // Port values of 2 or more open nothing on COM n.
+            // Port values of 2 or more open nothing on COM n; the word unused relies on this
+            // through unusedPort.
             continue;
         }
         plan.openings.push_back(o);
@@ -103,13 +167,13 @@
         SerialPortOpening o;
         o.com = e;
         o.extended = true;
-        if (k >= 1 && k <= 6) {
+        if (k >= 1 && k <= lastExtKitchen) {
             if (s.useKitComm)
                 continue;
             o.object = SerialPortObject::eKitPrtCom;
             o.index = n;
             o.baud = kitchenBaud(plan.ExtKitPrnType[n - 1], false);
-        } else if (k == 7) {
+        } else if (k == extReceipt) {
             // An unknown RecPrnType keeps the baud the main loop chose, 9600 if no main port was a
             // receipt port.
             billBaud = receiptBaud(s.RecPrnType, billBaud);
